The picture examiner tests try a breach in only a few positions. The component size limit is tested with the middle component alone, in a stereoscopic file with the left eye alone, and in 4K with one highest-resolution tile-part. The per-eye size warning is tested only with the larger picture in the right eye, and a profile breach only with both eyes wrong. An examiner that skipped a component or an eye could still pass. Please cover the three components, both eyes and the lower resolutions of 4K, keeping the present checks.

`NamesOfComponent` builds one stream with `DataLengths` of 10, the wanted size less 14, and 10, so the large tile-part is always the one in the middle. When the file is stereoscopic it then appends a default stream, so the large component is always in the first frame, which is the left eye. Every check in `AComponentHasALargestSizeAtEachRate` that goes through this helper inherits both choices. A loop in the examiner that stopped before the last component, or that measured only left eyes, would probably pass all of them.

The same one-sidedness appears in the neighbouring tests. In `TwoEyesShareTheLimitOfOnePicture`, the pairs 651041 with 651042 and 300000 with 651042 both put the picture that is too large second. In `BothEyesOfAnEditUnitCountOnce`, all four frames are the same faulty stream. That shows two eyes are not counted twice, but not that one faulty eye is enough for its edit unit to count.

I give `NamesOfComponent` two more parameters, the index of the component and whether the right eye has it. Their defaults are the middle component and the left eye, so a call with three arguments still builds the frames it builds today. A separate helper for the right eye would repeat the arithmetic with 14, and that is the one detail here that has to stay exact. The 14 bytes are the SOT segment and the SOD marker that precede the data of each tile-part, so they are the same for any component. The right-eye parameter has no effect unless the file is stereoscopic, because a single frame has no other eye.

Take a size of 1041667 at 24 per second. Today the helper can only produce data lengths of 10, 1041653 and 10, and the test expects `j2k-size-component`. With component 0 the lengths become 1041653, 10 and 10, with component 2 the large one comes last, and the expected name is the same each time. At 1041666 each of the three positions must give no finding. I run both sizes for the three positions at every rate in `Limits`, so the boundary is pinned from both sides wherever the tile-part stands.

For two eyes the limit is 520833, half of 1041666 rounded down. A size of 520834 gives frames in the order large, default today. With the right eye chosen, the default stream goes in front and the large one becomes the second frame. Both orders must give `j2k-size-component`, and both must give nothing at 520833. The default stream is only a few hundred bytes, so the pair stays far below the sizes at which the picture limits begin to matter.

The 4K check needs more care, because its layout differs. The header parser describes one tile-part for each component's lower resolutions and then one for each component's highest, so parts 0 to 2 are the lower ones and parts 3 to 5 the highest. The present comment speaks of a large sixth tile-part, but the 1'100'000 bytes are in the fourth. I replace that comment and loop over the components: the large size in the lower part must give `j2k-size-component`, and the same size in the part three places later must give nothing. I use 1'100'000 in both places so that position is the only difference. I leave the exact 4K boundary alone, since these lines do not establish it.

That the lower resolutions of 4K are limited is an inference. The existing message says only that the highest resolution has no limit of its own, and the parser reports a component's bytes without the highest resolution separately, which probably serves exactly this rule. It is the expectation to look at first if a check fails.

For the remaining two gaps I add mirrored cases. Eyes of 651042 and 300000 must give the same warning as the reverse order. A stereoscopic file whose frames are sound, faulty, faulty, sound has a bad right eye in edit unit 0 and a bad left eye in edit unit 1. It must give a single finding that reads "profile 0, edit unit 0, 1 more", as the file with four faulty frames does. Only the tests change, and each existing expectation remains.

@@ -230,6 +230,8 @@
   EXPECT_EQ(NamesOfSizes({24, 1}, true, {651041, 651041}), Names{"j2k-size-near"});
   EXPECT_EQ(NamesOfSizes({24, 1}, true, {651041, 651042}), Names{"j2k-size-max warning"});
   EXPECT_EQ(NamesOfSizes({24, 1}, true, {300000, 651042}), Names{"j2k-size-max warning"});
+  // It does not matter which eye is the large one.
+  EXPECT_EQ(NamesOfSizes({24, 1}, true, {651042, 300000}), Names{"j2k-size-max warning"});
   EXPECT_EQ(NamesOfSizes({24, 1}, true, {651042, 651042}), Names{"j2k-size-max"});
   // At 48, 50 and 60, an edit unit of 500,000 bytes for both eyes is within every limit.
   for (const int rate : {48, 50, 60}) EXPECT_EQ(NamesOfSizes({rate, 1}, true, {100'000, 400'000}), Names()) << rate;
@@ -241,29 +243,46 @@
   EXPECT_EQ(NamesOfSizes({48, 1}, true, {651042, 651042}), (Names{"j2k-size-max"}));
 }
 
-Names NamesOfComponent(const QUIRE::Rational& rate, bool is_stereoscopic, size_t size) {
+// One picture, or one pair of eyes, in which the component of that index, from 0, takes size bytes.
+// Of a pair the left eye has it, unless is_right_eye is set.
+Names NamesOfComponent(const QUIRE::Rational& rate, bool is_stereoscopic, size_t size, size_t component = 1,
+                       bool is_right_eye = false) {
   CinemaCodestream stream;
-  // The size is put into the middle tile-part, less 14, between two of 10 bytes; the checks at
-  // Component and one byte more rely on it.
-  stream.DataLengths = {10, static_cast<ui32_t>(size) - 14, 10};
+  // The size is put into the component's tile-part, less the 14 bytes before its data; the other
+  // two have 10 bytes of data. The checks at Component and one byte more rely on it.
+  stream.DataLengths = {10, 10, 10};
+  stream.DataLengths[component] = static_cast<ui32_t>(size) - 14;
   std::vector<Bytes> frames = {stream.Make()};
-  // The second eye is a default stream, so only the first carries the large component.
-  if (is_stereoscopic) frames.push_back(CinemaCodestream().Make());
+  // The other eye is a default stream, so only one carries the large component.
+  if (is_stereoscopic) frames.insert(is_right_eye ? frames.begin() : frames.end(), CinemaCodestream().Make());
   return FoundNames(Examine(PictureFile(rate, is_stereoscopic), frames).Findings);
 }
 
 TEST(PictureExaminer, AComponentHasALargestSizeAtEachRate) {
   for (const RateLimit& limit : Limits) {
-    EXPECT_EQ(NamesOfComponent(limit.Rate, false, limit.Component), Names()) << limit.Rate.EncodeString();
-    EXPECT_EQ(NamesOfComponent(limit.Rate, false, limit.Component + 1), Names{"j2k-size-component"});
-  }
-  // With two eyes at 24 the component limit is 520833, half of 1041666 rounded down.
-  EXPECT_EQ(NamesOfComponent({24, 1}, true, 520833), Names());
-  EXPECT_EQ(NamesOfComponent({24, 1}, true, 520834), Names{"j2k-size-component"});
-  CinemaCodestream large = CinemaCodestream::FourK();
-  // A large sixth tile-part raises no finding, as the message says.
-  large.DataLengths = {10, 10, 10, 1'100'000, 10, 10};
-  EXPECT_EQ(NamesOf(large), Names()) << "the highest resolution of 4K has no limit of its own";
+    for (const size_t component : {0U, 1U, 2U}) {
+      EXPECT_EQ(NamesOfComponent(limit.Rate, false, limit.Component, component), Names())
+          << limit.Rate.EncodeString() << ", component " << component;
+      EXPECT_EQ(NamesOfComponent(limit.Rate, false, limit.Component + 1, component), Names{"j2k-size-component"})
+          << limit.Rate.EncodeString() << ", component " << component;
+    }
+  }
+  // With two eyes at 24 the component limit is 520833, half of 1041666 rounded down, for either eye.
+  for (const bool is_right_eye : {false, true}) {
+    EXPECT_EQ(NamesOfComponent({24, 1}, true, 520833, 1, is_right_eye), Names()) << is_right_eye;
+    EXPECT_EQ(NamesOfComponent({24, 1}, true, 520834, 1, is_right_eye), Names{"j2k-size-component"}) << is_right_eye;
+  }
+  // Of the six tile-parts of 4K the first three are the components' lower resolutions, which are
+  // limited, and the last three their highest.
+  for (const size_t component : {0U, 1U, 2U}) {
+    CinemaCodestream large = CinemaCodestream::FourK();
+    large.DataLengths = {10, 10, 10, 10, 10, 10};
+    large.DataLengths[component] = 1'100'000;
+    EXPECT_EQ(NamesOf(large), Names{"j2k-size-component"}) << component;
+    large.DataLengths[component] = 10;
+    large.DataLengths[component + 3] = 1'100'000;
+    EXPECT_EQ(NamesOf(large), Names()) << "the highest resolution of 4K has no limit of its own";
+  }
 }
 
 TEST(PictureExaminer, AKindIsToldOnceWithTheFirstEditUnitAndHowMany) {
@@ -292,6 +311,13 @@
       Examine(PictureFile(QUIRE::EditRate_24, true), std::vector<Bytes>(4, other.Make())).Findings;
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].Found, "profile 0, edit unit 0, 1 more");
+  // One eye is enough for its edit unit to count: here the right one of unit 0 and the left of 1.
+  const Bytes sound = CinemaCodestream().Make();
+  const Bytes faulty = other.Make();
+  const FindingList of_one_eye =
+      Examine(PictureFile(QUIRE::EditRate_24, true), {sound, faulty, faulty, sound}).Findings;
+  ASSERT_EQ(of_one_eye.size(), 1U);
+  EXPECT_EQ(of_one_eye[0].Found, "profile 0, edit unit 0, 1 more");
 }
 
 // 24 units at 24 per second make one second, so the mean is (23 × 100,000 + 1,000,000) × 8 / 10^6
